Several controller tests claim that nothing changes but look at too few parameters. Picking a program without values is judged by Control End alone. A null, 3-byte or empty state is judged by one ID, and a truncated state by three. The reset test never compares stored values around the reset. A stray write to another parameter would pass unnoticed. These tests should compare the stored values of every published parameter, with one exception: the preset parameter may follow the program selection. The reset test should also start from non-default values, so that a silent return to defaults fails.

The weakness is the gap between what these tests say and what they read. ProgramsWithoutValuesChangeNothing keeps `plain(13)` and compares that single number after each selection. The last part of ShortOrMissingStatesApplyWhatIsComplete says the failing streams leave every value alone, yet it compares only `getParamNormalized(2)`. ResetSendsClearAndKeepsNoValue checks the "Clear" message and the empty edit list, but nothing there compares the stored values before and after the reset.

The empty edit list does not close the gap. It shows that the handler was told nothing, whereas a value written straight into a parameter object would make no edit at all. Take the selection `8 / 23.0` and suppose it silently changed ID 19. Under the present lines `handler.edits` is empty and `plain(13)` still equals `controlEnd`, so the test passes. With a comparison over all the published parameters, the entry for 19 differs and the test fails, which is what its name promises.

I want one fixture helper that walks the published parameter list and returns each stored normalized value keyed by ID. Adding a few more single-ID checks to each test would be shorter, but it would leave the same kind of hole for whichever IDs I did not pick. Walking the list through `getParameterInfo` also means that a parameter published later is included without anyone remembering to extend these tests. A map suits this better than a plain vector, because a failure then prints the ID next to the value, and because one test has to leave out an entry by ID. It needs the standard `<map>` header.

Exact equality is the right comparison here. These are the same stored doubles read twice with nothing supposed to happen in between, so no rounding can separate them. It also covers the two single-ID comparisons that the map replaces: if the entry for 13 or for 2 is identical, the old check on that ID holds as well. A stored NaN would compare unequal, so it would fail the test rather than slip through.

The program test needs one exception. Setting the preset parameter returns kResultOk, and that parameter probably stores the new selection, which is legitimate. I therefore erase `kParamIdPreset` from both maps before comparing. The controller's documented contract is that a row outside 1..7 changes nothing, so the remaining entries must match for all six values in the loop, including 1.5 and -0.5.

For the reset, a snapshot of a fresh controller would be weak. If the reset quietly restored the defaults, the values before and after would be identical and the test would still pass. I load row 7 first with `7 / 23.0`, take the snapshot, and clear the handler's edits so that the existing empty-list check still speaks only about the reset. The same snapshot serves at the end of the test, where it shows that neither a refused NaN nor the unknown IDs 4 and 999 touched some other parameter. The NaN loop already compares each ID with itself, and that stays.

The truncated stream needs two statements instead of one. It holds IDs 1..10 complete and 5 bytes of ID 11, and every value in it is 1. The present lines read IDs 2, 10 and 11, so a value of 1 wrongly applied to ID 12 would go unseen. I take a snapshot before the load. Afterwards, each published ID up to 10 must have the plain value 1, and each later one must equal its entry in the snapshot. The preset's ID is numerically far above 10, so it falls on the unchanged side, which is correct because the state starts at ID 1. The null, 3-byte and empty streams are then compared with a second snapshot, taken after that partial load.

None of this asks the controller for new behaviour; it only holds it to what the tests already state. The existing checks on return codes, messages and edits stay as they are. The comment that mentions only Control End has to change, since the comparison becomes wider than that.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,17 @@
 struct ControllerFixture : ::testing::Test, HostedController {
     double plain(ParamID id) {
         return controller->normalizedParamToPlain(id, controller->getParamNormalized(id));
+    }
+    // The stored normalized value of every published parameter, by ID. Two of these compare equal
+    // only when no parameter changed in between.
+    std::map<ParamID, ParamValue> stored() {
+        std::map<ParamID, ParamValue> values;
+        for (int32 i = 0; i < controller->getParameterCount(); ++i) {
+            ParameterInfo info{};
+            EXPECT_EQ(controller->getParameterInfo(i, info), kResultOk) << i;
+            values[info.id] = controller->getParamNormalized(info.id);
+        }
+        return values;
     }
     tresult load(const std::vector<unsigned char>& bytes) {
         StateStream s(bytes);
@@ -182,22 +194,31 @@
 
 TEST_F(ControllerFixture, ProgramsWithoutValuesChangeNothing) {
     controller->setParamNormalized(kParamIdPreset, 3 / 23.0);
-    const double controlEnd = plain(13);
+    // The preset parameter itself is left out: it may follow the selection.
+    std::map<ParamID, ParamValue> before = stored();
+    before.erase(kParamIdPreset);
     // Each value here selects a row without values, or lies outside 0..1. All return kResultOk,
-    // send no edit, and leave the preset-3 Control End unchanged.
+    // send no edit, and leave every value of preset 3 unchanged.
     for (double v : {0.0, 8 / 23.0, 22 / 23.0, 1.0, 1.5, -0.5}) {
         handler.edits.clear();
         EXPECT_EQ(controller->setParamNormalized(kParamIdPreset, v), kResultOk) << v;
         EXPECT_TRUE(handler.edits.empty()) << v;
-        EXPECT_DOUBLE_EQ(plain(13), controlEnd);
+        std::map<ParamID, ParamValue> after = stored();
+        after.erase(kParamIdPreset);
+        EXPECT_EQ(after, before) << v;
     }
 }
 
 TEST_F(ControllerFixture, ResetSendsClearAndKeepsNoValue) {
+    // Row 7 moves values off their defaults, so a silent return to the defaults would show.
+    controller->setParamNormalized(kParamIdPreset, 7 / 23.0);
+    const std::map<ParamID, ParamValue> kept = stored();
+    handler.edits.clear();
     peer.messages.clear();
     EXPECT_EQ(controller->setParamNormalized(kParamIdReset, 1.0), kResultOk);
     ASSERT_EQ(peer.messages.size(), 1u);
     EXPECT_EQ(peer.messages[0].id, "Clear");
+    EXPECT_EQ(stored(), kept);
     EXPECT_TRUE(handler.edits.empty());
     // A NaN is refused for every parameter and stored nowhere.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -210,6 +231,7 @@
     // Unknown IDs are refused by the base.
     EXPECT_EQ(controller->setParamNormalized(4, 0.5), kResultFalse);
     EXPECT_EQ(controller->setParamNormalized(999, 0.5), kResultFalse);
+    EXPECT_EQ(stored(), kept); // no refused value reached another parameter
 }
 
 TEST_F(ControllerFixture, ComponentStateAppliesEveryValue) {
@@ -258,18 +280,28 @@
     std::vector<unsigned char> bytes = stateBytes(v);
     // Each value takes 8 bytes after the header, so this keeps IDs 1..10 and 5 bytes of ID 11.
     bytes.resize(Mirelo::kStateHeaderBytes + 10 * 8 + 5); // IDs 1..10 and part of 11
+    const std::map<ParamID, ParamValue> initial = stored();
     EXPECT_EQ(load(bytes), kResultFalse);
     EXPECT_DOUBLE_EQ(plain(2), 1.0);
     EXPECT_DOUBLE_EQ(plain(10), 1.0);
     // The incomplete ID 11 is not applied and keeps 0, and the load reports kResultFalse.
     EXPECT_DOUBLE_EQ(plain(11), 0.0);
-
-    const double before = controller->getParamNormalized(2);
+    // The other complete values are applied too, and nothing from ID 11 on has moved.
+    const std::map<ParamID, ParamValue> before = stored();
+    for (const auto& [id, value] : before) {
+        SCOPED_TRACE(id);
+        if (id <= 10) {
+            EXPECT_DOUBLE_EQ(plain(id), 1.0);
+        } else {
+            EXPECT_EQ(value, initial.at(id));
+        }
+    }
+
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
     // Streams that are null, 3 bytes long or empty fail without changing any value.
     EXPECT_EQ(load({1, 2, 3}), kResultFalse); // not even a header
     EXPECT_EQ(load({}), kResultFalse);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(2), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ControllerFixture, SendsItsAddressUntilAProcessorLinks) {
